The executive's tests check its argument failures, but not whether a valid call to a public entry point reaches the operation table with its arguments intact. An offset cut to 32 bits, or a result lost on the way back, would go unnoticed. We want checks for the ordinary and raw opens, read, write, close, sleep, quit and the program entry's main wait, made against a replaced table that is put back afterwards. The mapping that takes an error number directly, and changing a statistics word, need checks too. The existing checks stay.

The present checks on the I/O calls are about refusal. `ExeIoWrite` with a count of 0 must end in the fatal check, and so must `ExeIoOpen` with a record that has no error pointer. That leaves the opposite question open: what happens to a call whose arguments are fine. The public entry points stand in front of a table of operations, so a correct call has to arrive at the matching word with the same values, and its answer has to come back.

A mistake there is easy to make and hard to notice. `ExeIoRead` and `ExeIoWrite` take seven parameters, several of them plain integers, so two swapped arguments of compatible types still compile. An offset squeezed through a 32-bit variable behaves well for every small file. None of the refusal checks can catch this, because they stop the call before the arguments matter.

The program already offers the right tool. `ExeInstallOps` replaces the operations and returns the ones before, and its header names a fake executive in tests as the purpose. I can therefore install operations that only record what they get. The alternative is real files in a temporary folder, but then a failure could come from the entry, the worker threads or the file system, and the test would not say which.

The operations are plain function pointers, so the replacements cannot capture anything and have to record into a global, `g_args`. I store every argument as a 64-bit word, in parameter order, and compare the whole list at once. That makes a swap, a truncation and a lost argument all show up in the same comparison. Pointers go through the small helper `Word`, so they can sit in the same list as offsets and flags.

A table left in its replaced state would damage tests that run later in the same process. `ScopedOps` installs the changed table in its constructor and puts the previous one back in its destructor, which also covers a test that leaves early. Each test starts from a copy of `ExeCurrentOps()` and changes only the words it needs. The other words keep their real operation, so an entry that probably does some extra start-up work on the side still functions.

The replacement mechanism needs a check of its own before anything rests on it. One test calls `ExeInstallOps` by hand: the first call must return the old `sleep` word, `ExeSleep(250)` must then record 250, and the `alloc` word must be unchanged. Installing the old table again must return the replaced `sleep` word and leave the original one in place. This test does not use `ScopedOps`, because the returned tables are exactly what it looks at.

For the read I choose the offset 0x100000002. If the entry cut it to 32 bits, the replaced operation would record 2 and the comparison would fail, whereas the offset 0 of the neighbouring refusal check could never reveal that. The replaced read returns 41, so the request id has to travel back as well. The call leaves out the last argument, which pins down that the default for `immediate` arrives as a null pointer.

The write uses the other path, `ExeIoImmediate` with a result record. The replaced operation fills that record with `ExeIoDenied` and 2 transferred bytes and returns 0, and the test reads both fields afterwards. This shows that the caller's own record is the one that gets filled. Close returns nothing, so there the recorded file pointer and the truncation offset, again a value above 32 bits, are the whole check.

Opening has two forms with different records, and both deserve the same treatment. The ordinary form answers with a file and `ExeIoSharing` together, which is the documented way of saying that the file was opened read-only. The raw form answers with no file and `ExeIoNotFound`. Between them the checks cover a returned pointer, a null result and the error written through the record. I pass a path that is already in full form, so the path check lets the call through.

For the program entry, a replaced main wait can write "wait" into `g_steps`, and the expected list becomes start, wait, stop. That states the order directly, with no second thread and no pause. The danger is a hang if the entry does not use the table's word. I therefore raise a real quit request first, so that a wait which misses the replacement returns at once and the test fails on the list instead. The request is cleared before and after, as the header comment asks.

`ExeQuit` gets a separate small test in which the replaced operation records a step and returns 5. It raises no real request, so it needs no reset. Checking the returned 5 matters because the entry returns a value, and a version that called the operation but dropped the answer would otherwise pass.

`ExeMapWin32Code` is declared as the mapping that takes an error number, while the table of cases only goes through `ExeMapWin32Error`. I can reuse the cases, with `OsSetLastError(OsErrNone)` in front of the second call. For the case 112 the present lines give `ExeIoBadPath` from the last error; the extra check must give `ExeIoBadPath` from the argument, while an implementation that read the last error would give `ExeIoOk`. I do not count log lines for this second call, since a repeated text may be suppressed by the log.

The host-error cases can use the same function. I read the system number back with `OsGetLastError` straight after `ExeOsSetLastErrorFromHost`, before anything else can change it, and map it directly. The existing count of "Unexpected" lines comes after both mappings, so it covers the new one as well without any further check.

The statistics words have only been read so far. The new test moves word 4 to 5, then to 3, then back to 0, and looks at word 16 in between to see that it still holds 0. Returning to 0 matters because the neighbouring test expects 0 there and may run again in the same process. Its comment says that the word is never written, which would now be false, so I narrow it to the program itself.

@@ -4,7 +4,8 @@
  * the argument checks of the I/O calls. The error tests first put a last error in place, which
  * ExeMapWin32Error then reads. The entry tests pass two hooks that append to g_steps, so that list
  * shows the order of start, quit and stop. A quit request outlives the test that made it, so tests
- * that raise one in this process call ExeResetQuitForTest before and after.
+ * that raise one in this process call ExeResetQuitForTest before and after. Tests of the way from
+ * an entry point to the operation table install replaced operations, which record what they get.
  */
 #include "platform/exec/exe.h"
 
@@ -23,6 +24,31 @@
 #include "support/fatal.h"
 
 namespace {
+
+using Words = std::vector<uint64_t>;
+
+// The arguments the last replaced operation got, in the order of its parameters.
+Words g_args;
+
+uint64_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Stands for an open file; the replaced operations never look behind the pointer.
+ExeIoFile* SomeFile() {
+    static char block[16];
+    return reinterpret_cast<ExeIoFile*>(block);
+}
+
+// Installs changed operations for its lifetime and then puts the ones before back.
+class ScopedOps {
+public:
+    explicit ScopedOps(const ExeOpTable& ops) : before_(ExeInstallOps(ops)) {}
+    ~ScopedOps() { ExeInstallOps(before_); }
+    ScopedOps(const ScopedOps&) = delete;
+    ScopedOps& operator=(const ScopedOps&) = delete;
+
+private:
+    ExeOpTable before_;
+};
 
 struct ErrorCase {
     uint32_t error;
@@ -47,6 +73,9 @@
         char expectedLine[64];
         snprintf(expectedLine, sizeof expectedLine, "Unexpected Win32 error [%#x]", c.error);
         EXPECT_EQ(log.Count(expectedLine), c.logged ? 1 : 0) << c.error;
+        // The form that takes the number must use it and not the last error, which now says success.
+        OsSetLastError(OsErrNone);
+        EXPECT_EQ(ExeMapWin32Code(c.error), c.expected) << c.error;
     }
 }
 
@@ -63,15 +92,27 @@
     for (const auto& [host, expected] : cases) {
         LogLines log;
         ExeOsSetLastErrorFromHost(host);
+        const uint32_t systemError = OsGetLastError();
         EXPECT_EQ(ExeMapWin32Error(), expected) << host;
+        EXPECT_EQ(ExeMapWin32Code(systemError), expected) << host;
         EXPECT_EQ(log.Count("Unexpected"), 0) << host;
     }
 }
 
 TEST(ExeStatistics, SixteenWordsReadAndSeventeenIsFatal) {
     EXPECT_EQ(ExeGetStat(16), 0u);
-    EXPECT_EQ(ExeGetStat(4), 0u);  // never written; the random-byte mixer folds it in
+    EXPECT_EQ(ExeGetStat(4), 0u);  // never written by the program; the random-byte mixer folds it in
     EXPECT_FATAL(ExeGetStat(17), "");
+}
+
+TEST(ExeStatistics, AddMovesOneWordUpAndDown) {
+    ExeStatAdd(4, 5);
+    EXPECT_EQ(ExeGetStat(4), 5u);
+    EXPECT_EQ(ExeGetStat(16), 0u);
+    ExeStatAdd(4, -2);
+    EXPECT_EQ(ExeGetStat(4), 3u);
+    ExeStatAdd(4, -3);  // back to 0, which the test above expects
+    EXPECT_EQ(ExeGetStat(4), 0u);
 }
 
 TEST(ExeTable, StubsAndUnimplementedWords) {
@@ -86,6 +127,19 @@
     void* block = ops.alloc(24);
     ASSERT_NE(block, nullptr);
     ops.free(block);
+}
+
+TEST(ExeTable, InstalledOperationsServeUntilPutBack) {
+    const ExeOpTable before = ExeCurrentOps();
+    ExeOpTable ops = before;
+    ops.sleep = [](uint32_t ms) { g_args = {ms}; };
+    g_args.clear();
+    EXPECT_EQ(ExeInstallOps(ops).sleep, before.sleep);
+    ExeSleep(250);
+    EXPECT_EQ(g_args, (Words{250}));
+    EXPECT_EQ(ExeCurrentOps().alloc, before.alloc);  // a word left as it was
+    EXPECT_EQ(ExeInstallOps(before).sleep, ops.sleep);
+    EXPECT_EQ(ExeCurrentOps().sleep, before.sleep);
 }
 
 TEST(ExeFatal, FormatsTheSystemError) {
@@ -152,6 +206,21 @@
     ExeResetQuitForTest();
 }
 
+TEST(ExeProgramMain, WaitsThroughTheTableBetweenTheHooks) {
+    ExeResetQuitForTest();
+    // With a real quit request in place, an entry that missed the replaced wait would fail the
+    // check below and not hang.
+    ExeQuit();
+    g_steps.clear();
+    g_quitInStart = false;
+    ExeOpTable ops = ExeCurrentOps();
+    ops.mainWait = [] { g_steps.push_back("wait"); };
+    ScopedOps scoped(ops);
+    EXPECT_EQ(ExeProgramMain({&StartHook, &StopHook}), 0);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"start", "wait", "stop"}));
+    ExeResetQuitForTest();
+}
+
 TEST(ExeProgramMain, TheProcessExitsAfterTheStopHook) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so the quit request and g_quitInStart set there do
@@ -175,6 +244,18 @@
     // Had either ExeIoStart cleared the request, the test would hang here.
     ExeMainWait();  // returns at once
     ExeResetQuitForTest();
+}
+
+TEST(ExeQuit, ReachesTheTableAndReturnsItsAnswer) {
+    ExeOpTable ops = ExeCurrentOps();
+    ops.quit = []() -> uint32_t {
+        g_steps.push_back("quit");
+        return 5;
+    };
+    ScopedOps scoped(ops);
+    g_steps.clear();
+    EXPECT_EQ(ExeQuit(), 5u);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"quit"}));
 }
 
 TEST(ExeIoOpen, PathMustBeInFullForm) {
@@ -192,6 +273,33 @@
     EXPECT_FATAL(ExeIoOpen(u"\\tmp\\x", proc, &noError), "");
 }
 
+TEST(ExeIoOpen, BothFormsReachTheTable) {
+    ExeOpTable ops = ExeCurrentOps();
+    ops.ioOpen = [](const char16_t* path, ExeIoCompletionProc, ExeIoOpenRecord* rec) -> ExeIoFile* {
+        EXPECT_TRUE(std::u16string(path) == u"\\tmp\\x");
+        g_args = {rec->flags, rec->user};
+        *rec->error = ExeIoSharing;  // with a file: opened read-only
+        return SomeFile();
+    };
+    ops.ioOpenEx = [](const char16_t* path, ExeIoCompletionProc, ExeIoOpenExRecord* rec) -> ExeIoFile* {
+        EXPECT_TRUE(std::u16string(path) == u"\\tmp\\y");
+        g_args = {rec->access, rec->disposition, rec->sharing, rec->attributes, rec->user};
+        *rec->error = ExeIoNotFound;
+        return nullptr;
+    };
+    ScopedOps scoped(ops);
+    auto proc = [](ExeIoFile*, uint32_t, ExeIoCompletion*, uintptr_t*) -> uintptr_t { return 0; };
+    ExeIoError error = ExeIoOk;
+    ExeIoOpenRecord rec{&error, ExeOpenWritable, 9, nullptr, nullptr};
+    EXPECT_EQ(ExeIoOpen(u"\\tmp\\x", proc, &rec), SomeFile());
+    EXPECT_EQ(error, ExeIoSharing);
+    EXPECT_EQ(g_args, (Words{ExeOpenWritable, 9}));
+    ExeIoOpenExRecord raw{&error, OsAccessRead, OsOpenExisting, OsShareRead, OsAttrNormal, 8, nullptr, nullptr};
+    EXPECT_EQ(ExeIoOpenEx(u"\\tmp\\y", proc, &raw), nullptr);
+    EXPECT_EQ(error, ExeIoNotFound);
+    EXPECT_EQ(g_args, (Words{OsAccessRead, OsOpenExisting, OsShareRead, OsAttrNormal, 8}));
+}
+
 TEST(ExeEntries, CheckTheirArguments) {
     char buffer[4];
     // The pointer only has to be non-null. There is no file object behind it, so the checks on the
@@ -204,4 +312,32 @@
     EXPECT_FATAL(ExeIoWrite(someFile, buffer, 0, 0, 0, 0), "");
 }
 
+TEST(ExeEntries, ReadWriteAndCloseReachTheTable) {
+    ExeOpTable ops = ExeCurrentOps();
+    ops.ioRead = [](ExeIoFile* file, void* buffer, uint64_t offset, uint32_t length, uint32_t flags,
+                    uintptr_t user, ExeIoResult* immediate) -> uint32_t {
+        g_args = {Word(file), Word(buffer), offset, length, flags, user, Word(immediate)};
+        return 41;
+    };
+    ops.ioWrite = [](ExeIoFile* file, const void* buffer, uint64_t offset, uint32_t length,
+                     uint32_t flags, uintptr_t user, ExeIoResult* immediate) -> uint32_t {
+        g_args = {Word(file), Word(buffer), offset, length, flags, user, Word(immediate)};
+        *immediate = {ExeIoDenied, 2};
+        return 0;
+    };
+    ops.ioClose = [](ExeIoFile* file, uint64_t truncateAt) { g_args = {Word(file), truncateAt}; };
+    ScopedOps scoped(ops);
+    char buffer[4] = {};
+    const uint64_t offset = 0x100000002;  // above 32 bits, so that a cut on the way shows
+    EXPECT_EQ(ExeIoRead(SomeFile(), buffer, offset, 4, ExeIoNotify, 9), 41u);
+    EXPECT_EQ(g_args, (Words{Word(SomeFile()), Word(buffer), offset, 4, ExeIoNotify, 9, 0}));
+    ExeIoResult result{};
+    EXPECT_EQ(ExeIoWrite(SomeFile(), buffer, offset, 3, ExeIoImmediate, 8, &result), 0u);
+    EXPECT_EQ(g_args, (Words{Word(SomeFile()), Word(buffer), offset, 3, ExeIoImmediate, 8, Word(&result)}));
+    EXPECT_EQ(result.error, ExeIoDenied);
+    EXPECT_EQ(result.transferred, 2u);
+    ExeIoClose(SomeFile(), offset);
+    EXPECT_EQ(g_args, (Words{Word(SomeFile()), offset}));
+}
+
 }  // namespace
